The waits in the desktop prove test are hard to compare. Four places poll against a QDeadlineTimer, each with its own hand-written loop. Two of them, the wait for the X server's time and the wait for the xmessage window to be viewable, give up after the last pause without looking again, so an answer that arrived during that pause counts as none. State the polling rule once and have these four waits follow it, with a final look once the time is up. Keep the present time limits, pauses, assertions and failure texts.

Four waits in this file share one shape: look at something, pause with QTest::qWait, and stop when a QDeadlineTimer expires. Ora() waits for the X server's time, the press test waits until all of the console's marks are read, and the xmessage test waits first for a window id and then for that window to be viewable. Each wait writes the loop by hand, and no two of them are written quite alike.

The differences affect the result, because they decide what happens when the time runs out. In Ora() the for loop pauses in its iteration expression and then tests hasExpired() before the body runs again. The loop for mostrata has the same order, since its condition is !mostrata && !attesa.hasExpired(). In both, the pause that crosses the deadline is followed by no look at all.

The other two waits behave better. The search for xmessage assigns id in the while condition and consults scadenza only when id is 0, so every pause is followed by a search. The wait for the marks evaluates console.Segni().size() < quanti before the deadline, with the same effect. The file therefore holds two rules for one idea, and a reader has to work through each loop header to learn which one applies.

Take the viewable check with its limit of 30000 ms and its pause of 200 ms. Suppose a look that ends at 29900 ms finds the window not viewable, the window is shown at 30000 ms, and the pause ends at 30100 ms. Today hasExpired() is then true, the loop ends with mostrata still false, and the test says openbox lost the map request, although the window is on the screen. With the look placed before the deadline test, the look at 30100 ms finds IsViewable and the wait succeeds. If the window is still not viewable at that point, the wait fails as it does now.

I want one function, AttendiChe, that takes the look, the limit in milliseconds and the pause in milliseconds, and returns whether the look held. It runs the look first, gives up only when the look fails and the deadline has passed, and otherwise pauses and looks again. That is the order of the two better loops, so those two keep their behaviour, and the other two gain a last look.

The desktop fixture DesktopFinestreTest already has a static Attendi with this same order, but I cannot simply use it here. It is a protected member of a fixture that these tests do not derive from, and its pause is fixed at 200 ms, whereas the waits here pause for 5, 100 and 200 ms. Moving it to a shared header would touch more than this file needs. A small function in the anonymous namespace is enough, under a name of its own so that the two are not confused.

For the parameter I choose const std::function<bool()>&, as that fixture does, rather than a template. The cost of the indirect call is irrelevant next to a pause of several milliseconds, and the signature states plainly that the look returns a bool. It does mean that the file should include <functional> itself. The function has to stand before ConsoleFinta, because ConsoleFinta::Ora() needs it as well as the test bodies.

In Ora() the locking needs care. Today the guard on m_letti lives inside the loop body, so it is released before the pause. The look has to keep that property: it takes the guard, copies m_ora into a local optional, and returns whether the copy has a value, and the guard ends with the lambda. Holding the mutex across the pause could keep the thread that reads the events from storing the time being waited for. Returning the local copy also means that m_ora is not read again outside the lock. When no time comes, the copy is still empty, so the caller gets an empty optional exactly as with std::nullopt.

The wait for the marks gets simpler in another way. Today it calls console.Segni() repeatedly for its size and then once more to obtain the list that the assertions use. The look can store the list it has just read in segni and compare its size with quanti. For the case with two marks, a first look that finds one mark returns false, and after 5 ms a later look that finds two ends the wait with both times in segni. The assertions then judge the same list that ended the wait. ASSERT_EQ on the size still catches a missing mark, and it also catches a surplus one that is in that list.

The xmessage search keeps its command and its parsing. An empty answer converts to 0, so the look returns false and the search runs again after 100 ms. An answer whose first line is 4194317 sets id to that number and ends the wait. After a timeout id is 0, and ASSERT_NE reports it with the present text, so the return value of AttendiChe is not needed there. For mostrata the return value is exactly what the test wants to know, so it can become a const bool.

I leave the limits and pauses at the call sites instead of giving them defaults. They differ for good reason: reading a list in memory every 5 ms is cheap, while running an X tool that often would load the machine under test. The limit also does not interrupt a look that is under way, which is already true of the present loops, so a slow xwininfo can still carry a wait somewhat past its 30000 ms.

I do not plan a separate test for the function. The tests that use it exercise the success path directly, and the timeout path is short enough to check by reading. What has to hold is that each assertion after a wait stays as strict as it is: the time must exist, the number of marks must equal quanti, id must not be 0, and the window must be viewable. The extra look does not change what any of them demands, only whether an answer that is already there gets read.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,21 @@
 
 namespace velkor::prova {
 namespace {
+
+// Looks with `controllo` until it holds, with a pause of `passoMs` between
+// two looks; false when it does not hold within `ms`. The look comes before
+// the deadline is read: one is always made, and one more after the last
+// pause, so that what came during that pause is still seen.
+bool AttendiChe(const std::function<bool()>& controllo, int ms, int passoMs)
+{
+    const QDeadlineTimer scadenza(ms);
+    while (!controllo()) {
+        if (scadenza.hasExpired())
+            return false;
+        QTest::qWait(passoMs);
+    }
+    return true;
+}
 
 class ServerXTest : public CartellaProva {
 protected:
@@ -179,12 +195,16 @@
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_finestra, m_orologio, XCB_ATOM_CARDINAL, 32, 0, nullptr);
             xcb_flush(m_c);
         }
-        for (QDeadlineTimer attesa(ServerX::kAttesaAvvio); !attesa.hasExpired(); QTest::qWait(5)) {
-            const std::lock_guard<std::mutex> chiuso(m_letti);
-            if (m_ora)
-                return m_ora;
-        }
-        return std::nullopt;
+        std::optional<quint32> ora;
+        AttendiChe(
+            [&] {
+                // Held for the look alone: the thread stores the time under it.
+                const std::lock_guard<std::mutex> chiuso(m_letti);
+                ora = m_ora;
+                return ora.has_value();
+            },
+            ServerX::kAttesaAvvio, 5);
+        return ora;
     }
     // The X server's times of the marks so far.
     std::vector<quint32> Segni() const
@@ -289,9 +309,13 @@
         ASSERT_TRUE(vista) << motivo.toStdString();
         ASSERT_TRUE(fine) << "the X server told the stand-in no time";
         const std::size_t quanti = caso.ancoraMs > 0 ? 2 : 1;
-        for (QDeadlineTimer attesa(ServerX::kAttesaAvvio); console.Segni().size() < quanti && !attesa.hasExpired();)
-            QTest::qWait(5);
-        const std::vector<quint32> segni = console.Segni();
+        std::vector<quint32> segni;
+        AttendiChe(
+            [&] {
+                segni = console.Segni();
+                return segni.size() >= quanti;
+            },
+            ServerX::kAttesaAvvio, 5);
         ASSERT_EQ(segni.size(), quanti) << "the console's marks were not all read";
         EXPECT_GE(static_cast<qint32>(*fine - segni.back()), 1000)
             << "the wait ended " << static_cast<qint32>(*fine - segni.back()) << " ms after the console's last mark";
@@ -341,16 +365,19 @@
     programma.start(QStringLiteral("xmessage"), {"-buttons", "", "una finestra"});
     ASSERT_TRUE(programma.waitForStarted(ServerX::kAttesaAvvio)) << "xmessage did not start";
     quint32 id = 0;
-    QDeadlineTimer scadenza(ServerX::kAttesaAvvio);
-    while ((id = m_x.X({"xdotool", "search", "--classname", "^xmessage$"}).section(QLatin1Char('\n'), 0, 0).toUInt()) == 0
-           && !scadenza.hasExpired())
-        QTest::qWait(100);
+    AttendiChe(
+        [&] {
+            const QString trovate = m_x.X({"xdotool", "search", "--classname", "^xmessage$"});
+            id = trovate.section(QLatin1Char('\n'), 0, 0).toUInt();
+            return id != 0;
+        },
+        ServerX::kAttesaAvvio, 100);
     ASSERT_NE(id, 0u) << "xmessage made no window";
     QTest::qWait(500);
     fatta = true;
-    bool mostrata = false;
-    for (QDeadlineTimer attesa(30000); !mostrata && !attesa.hasExpired(); QTest::qWait(200))
-        mostrata = m_x.XSu(id, {"xwininfo", "-id", QString::number(id)}).contains(QLatin1String("IsViewable"));
+    const bool mostrata = AttendiChe(
+        [&] { return m_x.XSu(id, {"xwininfo", "-id", QString::number(id)}).contains(QLatin1String("IsViewable")); },
+        30000, 200);
     EXPECT_TRUE(mostrata) << "openbox lost the map request of a window made as soon as the desktop had started";
     TerminaProcesso(programma);
 }
